Drawing a product thumbnail costs more than the picture is worth. Every request fills and encodes a full 64 by 64 truecolor image, although it holds just a white border and one flat colour. After that, an ordinary answer locks the shared fault mutex twice before it leaves. A catalogue page probably asks for many thumbnails at once, so this adds up. Please make both steps cheaper. The PNG encoding may change, but each thumbnail must still decode to the same size and the same pixels, and fault injection must behave as it does today.

The thumbnail is made on request, and `thumbnail_png` does the whole job again each time. It allocates a `rgb` vector of 64 * 64 * 3 = 12288 bytes, walks all 4096 pixels with a four-way border test for each, and hands the buffer to `spng_encode_image`. The image is declared as 8-bit `SPNG_COLOR_TYPE_TRUECOLOR`, so the encoder has to compress all 12288 bytes of pixel data.

Very little of that work depends on the product. The seed decides only `r`, `g` and `b`, and these three values are the same for every pixel inside the border. The border is always white and always four pixels wide. In other words, the shape is a constant of the program and the picture has exactly two colours. The present code ignores both facts, and they are what makes a much cheaper form possible.

PNG has a format that fits this case, which is an indexed image with one bit per pixel and a palette of two entries. A row of 64 pixels then takes 8 bytes and the whole image takes 512 bytes, a twenty-fourth of what the encoder receives now. Most of the cost is probably in compression rather than in the fill loop, so shrinking the encoder's input should matter more than writing the same RGB bytes faster. I have not measured this, so it remains an expectation.

With the colours moved into the palette, the pixel data no longer depends on the seed at all. A `constexpr` function can therefore build it, and the result can sit in a constant that the compiler works out. At run time there is then no vector to allocate and no pixel loop. `std::array` allows element writes in constant evaluation from C++17 on, and the file already relies on that version through its `if` statements with initialisers. The only addition this needs is the `<array>` header.

I considered keeping finished PNGs in a map by seed. That would bring in shared state, another lock and a question of how far the map may grow, because the seed is a number taken from the request. Copying two prepared RGB rows instead would keep the output bytes identical, but the encoder would still compress 12288 bytes. The palette removes the work at its source and keeps the function free of state.

The bit order needs care. PNG stores the leftmost pixel of a byte in its highest bit, so pixel `x` belongs to the mask `0x80u >> (x % 8)` in byte `x / 8` of its row. Index 0 is the white border and index 1 is the fill, so a zero-initialised array already holds the border, and only columns and rows 4 to 59 have to be set. An inner row becomes 0x0F, six bytes of 0xFF, then 0xF0, while the first four and last four rows stay zero.

Seed 3 shows that the picture survives. The colour formula gives 89, 221 and 173, both now and afterwards. Today the pixel at x = 3, y = 10 is written as 255, 255, 255 and the pixel at x = 4, y = 10 as 89, 221, 173. With the new form the first pixel has index 0 and the second has index 1, and the palette maps those indexes to the same two colours. The mirrored edge behaves alike: x = 59 is fill and x = 60 is border.

In the encoder setup, the header comes first and the palette second, because the library checks the number of palette entries against the bit depth. Two entries are exactly what one bit can address. I set the palette members by name so that nothing depends on how many fields an entry has. The present code ignores the return values of these setup calls. I keep that, since an indexed image without its palette fails to encode and a null buffer already turns into an empty string.

The other repeated cost sits in the post-routing handler, which runs for thumbnails and other answers alike. Past the early return for control requests and streamed refusals, it locks `store.faults.mutex` to look up `hold_ms`, releases it, and locks it again for `drop_next`. The fault maps are empty by default, so an ordinary answer pays for two acquisitions to learn that nothing applies. The server allows 512 workers by default, and they all share this one mutex.

A single `std::unique_lock` can cover both the lookup and the drop test. The existing comment gives the constraint that matters, namely that sleeping under the mutex would stall other answers and the control route. So the lock is released only when a positive hold is found, and it is taken again after the sleep. The delay is copied into `hold` before the release, because the map may change once the mutex is free and the iterator must not be used after that.

Two inputs show the difference. With no entry for the path, the handler locks twice today and once afterwards, and it reaches the `drop_next` test with the mutex held in both versions. With a hold of 250, it sleeps 250 milliseconds without the mutex and then locks again, just as it does now. A hold of 90000 is still capped at 60000, and a hold of zero or less still causes no sleep. The drop test and its decrement stay under one continuous lock, so two answers cannot both take the last drop.

A client will see smaller PNG files whose colour type is indexed, so anything that compares raw bytes would notice, while a decoder gets the same image. A test should decode seeds 0 and 3 to RGB and compare all 4096 pixels with the border rule and the colour formula, since that catches a reversed bit order or swapped palette entries. For the handler, it should check that a held path does not delay an answer on another path, and that a drop count of one cuts exactly one answer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,28 +37,49 @@
   chmod(p.c_str(), 0600);
 }
 
-// A small square thumbnail in a colour of the product, made on request.
+constexpr unsigned kThumbSize = 64;
+constexpr unsigned kThumbBorder = 4;
+constexpr unsigned kThumbRowBytes = kThumbSize / 8;  // one bit per pixel
+
+using ThumbPixels = std::array<unsigned char, kThumbRowBytes * kThumbSize>;
+
+// The pixels of a thumbnail as palette indexes: 0 for the border, 1 for the fill.
+constexpr ThumbPixels thumbnail_pixels() {
+  ThumbPixels bits{};
+  for (unsigned y = kThumbBorder; y < kThumbSize - kThumbBorder; ++y) {
+    for (unsigned x = kThumbBorder; x < kThumbSize - kThumbBorder; ++x) {
+      // PNG keeps the leftmost pixel of a byte in its highest bit.
+      bits[y * kThumbRowBytes + x / 8] |= 0x80u >> (x % 8);
+    }
+  }
+  return bits;
+}
+
+// The same for every product, so the compiler works it out once; only the palette differs.
+constexpr ThumbPixels kThumbPixels = thumbnail_pixels();
+
+// A small square thumbnail in a colour of the product, made on request. It has two colours, so it
+// is an indexed image: the encoder gets 512 bytes of pixels, where RGB would take 12288.
 std::string thumbnail_png(unsigned seed) {
-  const unsigned size = 64;
-  std::vector<unsigned char> rgb(size * size * 3);
   // Each channel falls between 80 and 229, so the fill always stands out from the white border.
   // Seed 3 gives 89, 221 and 173. A large seed may wrap in the multiplication, which is well
   // defined for unsigned and only changes the colour.
   unsigned char r = 80 + seed * 53 % 150, g = 80 + seed * 97 % 150, b = 80 + seed * 31 % 150;
-  for (unsigned y = 0; y < size; ++y) {
-    for (unsigned x = 0; x < size; ++x) {
-      bool border = x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
-      unsigned char* p = &rgb[(y * size + x) * 3];
-      p[0] = border ? 255 : r;
-      p[1] = border ? 255 : g;
-      p[2] = border ? 255 : b;
-    }
-  }
+  spng_plte palette{};
+  palette.n_entries = 2;
+  palette.entries[0].red = 255;
+  palette.entries[0].green = 255;
+  palette.entries[0].blue = 255;
+  palette.entries[1].red = r;
+  palette.entries[1].green = g;
+  palette.entries[1].blue = b;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{size, size, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+  spng_ihdr ihdr{kThumbSize, kThumbSize, 1, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // After the header, since the palette's length is checked against the bit depth.
+  spng_set_plte(ctx, &palette);
+  spng_encode_image(ctx, kThumbPixels.data(), kThumbPixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t len = 0;
   int error = 0;
   auto* data = static_cast<char*>(spng_get_png_buffer(ctx, &len, &error));
@@ -225,18 +247,20 @@
     // Control requests and the gate's refusals (streamed, and closing the
     // connection) are never cut.
     if (req.path.rfind("/__control/", 0) == 0 || res.content_provider_) return;
-    int hold = 0;
-    {
-      // Locked only for the lookup: sleeping under the mutex would stall other answers and the
-      // control route as well.
-      std::lock_guard lock(store.faults.mutex);
-      if (auto it = store.faults.hold_ms.find(req.path); it != store.faults.hold_ms.end()) hold = it->second;
+    // Ordinary answers come through here too, so one lock serves both the lookup and the drop test
+    // below.
+    std::unique_lock lock(store.faults.mutex);
+    if (auto it = store.faults.hold_ms.find(req.path); it != store.faults.hold_ms.end() && it->second > 0) {
+      // Copied first, as the map may change once the mutex is free. Sleeping under the mutex would
+      // stall other answers and the control route as well.
+      int hold = it->second;
+      lock.unlock();
+      // The work is committed; the answer waits, so a test can kill the client meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(hold, 60000)));
+      lock.lock();
     }
-    // The work is committed; the answer waits, so a test can kill the client meanwhile.
-    if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(hold, 60000)));
     // Held across the test and the decrement, so two answers finishing together cannot both use up
     // the last drop.
-    std::lock_guard lock(store.faults.mutex);
     if (store.faults.drop_next <= 0) return;
     // An empty drop_path matches any path; otherwise answers for other paths pass without using up
     // the count.
